ZOLVA_BENCH_SCALE changes the number of small files and the size of the large files together, so a run cannot show which of them drives time or peak memory. Let ZOLVA_BENCH_LARGE_SCALE set the large-file size separately; leaving it unset must keep today's sizes.

The benchmark package mixes two kinds of load: many 4 KiB files, where per-file work probably dominates, and a few large files, where hashing and copying throughput probably does. Both the small-file count and the large-file size come from the same factor. The small-file count is `std::max(1, int(20000 * Scale()))` and `LargeSize()` multiplies 50 MiB by the same `Scale()`. With ZOLVA_BENCH_SCALE=10, a run gets 200,000 small files and large files of 524,288,000 bytes each. If the peak memory then passes the 200 MB goal, the result does not say whether the file count or the file size caused it.

I want a second factor that applies only to the large files and falls back to `Scale()` when its variable is unset. The fallback matters because existing runs with ZOLVA_BENCH_SCALE alone must build the same package as before; otherwise their numbers stop being comparable with earlier ones. Defaulting the new factor to 1 would break that: a quick run at 0.01 would suddenly write 50 MiB files instead of the 1 MiB ones it gets today. I also considered a variable giving the size directly in MiB, but a factor matches how the existing setting works and lets both be read the same way.

With ZOLVA_BENCH_LARGE_SCALE=10 and the other variable unset, the small-file count stays at 20,000 while each large file grows to 524,288,000 bytes. With ZOLVA_BENCH_SCALE=0.01 and ZOLVA_BENCH_LARGE_SCALE=1, there are 200 small files next to full 52,428,800-byte large ones, a mix the present code cannot produce. The 1 MiB minimum in `LargeSize()` still applies, so a value of 0, an empty value or text that `atof` reads as 0 gives 1,048,576 bytes rather than an empty file.

The opening comment has to name the new variable, and it should also say precisely what ZOLVA_BENCH_SCALE scales, since "the number and size of the files" hides that the small files always keep their 4 KiB. The behaviour to check by hand is the fallback: with only ZOLVA_BENCH_SCALE=0.01 set, the large files must still be 1,048,576 bytes.

@@ -9,8 +9,11 @@
 //   package's cache folder) against `rm -rf` of the same tree (goal 1.2).
 // Our runs log as the back end does: a main log file at debug level. Each of
 // our benchmarks reports the peak resident memory of its runs (goal: under
-// 200 MB). ZOLVA_BENCH_SCALE (default 1) scales the number and size of the
-// files; ZOLVA_BENCH_DIR chooses the folder (default: the temporary folder).
+// 200 MB). ZOLVA_BENCH_SCALE (default 1) scales the number of the 4 KiB files
+// and the size of the large ones; ZOLVA_BENCH_LARGE_SCALE, when set, takes its
+// place for the size of the large files, so that the cost per file and the
+// cost per byte can be told apart. ZOLVA_BENCH_DIR chooses the folder
+// (default: the temporary folder).
 
 #include "bench/stowkeeper/bench_archive_writing.h"
 #include "bench/support/comparison.h"
@@ -59,11 +62,19 @@
     return std::max(1, int(20000 * Scale()));
 }
 
+double LargeScale()
+{
+    // Falls back to the common scale, not to 1, so that a run that sets only ZOLVA_BENCH_SCALE
+    // scales the large files too.
+    const char* scale = std::getenv("ZOLVA_BENCH_LARGE_SCALE");
+    return scale ? std::atof(scale) : Scale();
+}
+
 qint64 LargeSize()
 {
-    // Never below 1 MiB: at scale 0.01 the 50 MiB shrink to 524,288 bytes and are raised to
-    // 1,048,576.
-    return std::max<qint64>(1 << 20, qint64((50 << 20) * Scale()));
+    // Never below 1 MiB: at a large scale of 0.01 the 50 MiB shrink to 524,288 bytes and are
+    // raised to 1,048,576.
+    return std::max<qint64>(1 << 20, qint64((50 << 20) * LargeScale()));
 }
 
 struct PackageFile {
